The failure messages for TestDataSet, SessionSettings and JournalSettings write their float members with the stream's default six digits. Two values that differ only further along therefore read the same, and a failed comparison of two JournalSettings can show two identical texts. We want every float in these messages written so that different values look different, whatever precision the passed stream is set to. Values that six digits already identify must keep their present short form, so 38 stays 38 and 0.5 stays 0.5. Otherwise the reader cannot tell from the message what went wrong.

The three overloads for TestDataSet, SessionSettings and JournalSettings insert their float members straight into `*out`. A stream with default formatting writes a float with six significant digits, but a float can need up to nine to be identified. Anything beyond the sixth digit is rounded away before the reader sees it, and nothing in the text hints at that.

JournalSettings shows the problem best, because it has a defaulted `operator==` that compares its floats exactly. Suppose one object holds an `averagingInterval` of 500 and the other holds the next float above it, about 500.00003. The comparison fails, yet the present line prints "interval 500" for both. If the other members agree, the two texts are identical, and the message only says that two equal-looking things are not equal. With the new lines the first still prints 500 and the second prints 500.00003.

The data set has the same weakness where fractions are most likely, in the averages. The float nearest to 124/3 prints as 41.3333 today, and so does the float written as 41.3333f in a test, although they are different numbers. Under the new lines the first prints as 41.333332 and the second stays 41.3333. The levels, the interval distances, the run offsets and the readings are floats too, so I want the same rule for them. One message should not mix exact and rounded numbers.

The simplest remedy would be to set the precision of `*out` to nine, but I reject it for two reasons. It would make ordinary values ugly: 38.1f would appear as 38.0999985, which is harder to read than what we have now. It would also leave the changed precision on a stream that belongs to the caller, unless each overload restored it afterwards.

The shortest form from `std::to_chars` is the other obvious candidate. It does identify the value, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05 where the stream writes 100000 today. I want the existing texts to stay as they are wherever they are already sufficient, because a test may well pin some of them.

So I add a helper, `exact`, beside `quoted` in the unnamed namespace. It writes the value with six digits, reads the text back, and accepts it when the result equals the value. If not, it tries seven, eight and finally nine digits, the last being `std::numeric_limits<float>::max_digits10`. A value that comes from a decimal with at most six significant digits always passes on the first attempt, which is why 38 with the corrective flag still shows as 38**. The helper returns a string, so each call fits into the existing chains of insertions.

I use string streams for both directions inside the helper, rather than `snprintf` and `strtof`. The first attempt then has the same notation as a default stream, including the switch to scientific form. The C functions would also follow whatever `setlocale` has selected, and a terminal library's setup may call it, so a decimal comma could slip into a message. Building a few small streams per number costs something, but the full layout has at most a few thousand numbers, and this text is mostly wanted when a check has failed.

Infinity and not-a-number need a thought, because the read-back does not succeed for them: extraction from a stream does not accept those words, and a NaN would not compare equal anyway. The loop then simply runs to its last attempt and returns that text, which is the same word at any number of digits. Negative zero passes at once, because "-0" reads back as a value equal to zero. There is no path on which the helper returns an empty text, since the loop always runs at least once.

One consequence is visible to anyone who passes a stream of their own: the floats no longer follow that stream's precision or its fixed and scientific flags. As far as I know the overloads are meant for gtest, which probably hands over a stream with default formatting, so I accept this. The integer members, such as `runCount` and `maxPointCount`, still go directly to `*out`, as they lose nothing there. The order, the labels and the punctuation of the messages stay the same.

A test should print two JournalSettings whose intervals are 500 and `std::nextafter(500.0f, 501.0f)`, and expect the texts to differ, with 500 and 500.00003 in them. A second should put 124.0f / 3 into an average and look for 41.333332. A third should hold the short forms in place: 38 with its flag as 38**, 0.5 as 0.5, 38.1f as 38.1 and 100000 as 100000. A stream set to precision 3 beforehand is worth one more check, since 41.3333f must still come out whole.

@@ -2,13 +2,18 @@
  * Writes the program's values as readable text for gtest's failure messages. The PrintTo overloads
  * stand in the namespace of the types they print, where gtest finds them by argument-dependent
  * lookup and prefers them to its own printing. Most texts pass through `quoted`, which makes
- * blanks and control characters visible.
+ * blanks and control characters visible. Every float passes through `exact`, which writes enough
+ * digits to tell it from any other, so that two values that fail to compare equal do not look
+ * the same in the message.
  */
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "report/report_fields.h"
@@ -22,6 +27,26 @@
   return ::testing::PrintToString(text);
 }
 
+// The number with the six digits a stream writes by default or, when those read back as another
+// float, with as many more as it takes. So 38 stays 38 and 38.1 stays 38.1, where nine digits for
+// every number would show 38.0999985.
+std::string exact(float value) {
+  constexpr int defaultDigits = 6;
+  constexpr int sufficientDigits = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = defaultDigits; digits <= sufficientDigits; ++digits) {
+    std::ostringstream written;
+    written << std::setprecision(digits) << value;
+    text = written.str();
+    // Infinity and not-a-number do not read back; they keep the text of the last attempt, which
+    // is the same word at any number of digits.
+    std::istringstream source(text);
+    float readBack = 0;
+    if (source >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The counts are printed as they are held, even when out of range; only the loops below use
@@ -29,8 +54,8 @@
 void PrintTo(const TestDataSet& data, std::ostream* out) {
   *out << "{runway " << quoted(data.runway) << ", note " << quoted(data.operatorNote) << ", speed "
        << quoted(std::string(speedLetter(data.speed))) << " "
-       << quoted(std::string(speedWord(data.speed))) << ", levels " << data.maintenancePlanningLevel
-       << " and " << data.minimumLevel << ", type "
+       << quoted(std::string(speedWord(data.speed))) << ", levels "
+       << exact(data.maintenancePlanningLevel) << " and " << exact(data.minimumLevel) << ", type "
        << quoted(std::string(testTypeLetter(data.testType))) << ", runs " << data.runCount
        << " (first " << data.firstRun << ", last " << data.lastRun << ", current "
        << data.currentRun << "), points " << data.pointCount << " of " << data.maxPointCount
@@ -41,33 +66,34 @@
   const int points = std::clamp(data.maxPointCount, 0, pointSlots - 1);
   *out << "\n  intervals:";
   for (int p = 1; p <= points; ++p)
-    *out << " " << data.intervalStart[p] << "-" << data.intervalEnd[p];
+    *out << " " << exact(data.intervalStart[p]) << "-" << exact(data.intervalEnd[p]);
   // The same limit for the runs, so that a wrong runCount can still be shown in the message.
   const int runs = std::clamp(data.runCount, 0, runSlots - 1);
   for (int r = 1; r <= runs; ++r) {
-    *out << "\n  run " << r << " " << quoted(data.runLabel[r]) << " at " << data.runOffset[r]
-         << ": readings";
+    *out << "\n  run " << r << " " << quoted(data.runLabel[r]) << " at "
+         << exact(data.runOffset[r]) << ": readings";
     // The flag's text follows its reading without a blank, so 38 with the corrective flag shows as
     // 38**.
     for (int p = 1; p <= points; ++p)
-      *out << " " << data.reading[r][p] << flagText(data.flag[r][p]);
+      *out << " " << exact(data.reading[r][p]) << flagText(data.flag[r][p]);
     *out << "; averages";
-    for (int p = 1; p <= points; ++p) *out << " " << data.average[r][p];
+    for (int p = 1; p <= points; ++p) *out << " " << exact(data.average[r][p]);
   }
   *out << "}";
 }
 
 void PrintTo(const SessionSettings& settings, std::ostream* out) {
   *out << "{configured " << quoted(settings.configured ? "1" : "0") << ", airport "
-       << quoted(settings.airportName) << ", device " << settings.deviceNumber << " "
+       << quoted(settings.airportName) << ", device " << exact(settings.deviceNumber) << " "
        << quoted(settings.deviceName) << ", path " << quoted(settings.dataPath) << ", interval "
-       << settings.averagingInterval << ", printer port " << quoted(settings.printerPort) << "}";
+       << exact(settings.averagingInterval) << ", printer port " << quoted(settings.printerPort)
+       << "}";
 }
 
 void PrintTo(const JournalSettings& settings, std::ostream* out) {
-  *out << "{airport " << quoted(settings.airportName) << ", device " << settings.deviceNumber << " "
-       << quoted(settings.deviceName) << ", interval " << settings.averagingInterval << ", path "
-       << quoted(settings.dataPath) << "}";
+  *out << "{airport " << quoted(settings.airportName) << ", device "
+       << exact(settings.deviceNumber) << " " << quoted(settings.deviceName) << ", interval "
+       << exact(settings.averagingInterval) << ", path " << quoted(settings.dataPath) << "}";
 }
 
 // The position stands beside the size, so a file read to its end shows equal numbers, such as "at
